The frame storm benchmark gives its figures only as text on standard output, rounded and laid out for reading. Anyone who wants to compare two runs, or follow the figures over time, has to pick that text apart. Add an option `--json FILE` that also writes the run's settings, its measurements and whether the goals were met to a JSON file. The usage line should mention it. A missing path, or a file that cannot be opened, should end the program with status 2 before the run starts; a failed write at the end should also give status 2. Without the option, runs should behave as they do today.

The benchmark's result leaves the program in two forms: an exit status, and text from `printf`. The status folds everything into one bit, because main returns 0 or 1 from `reachesGoals`. The text has the figures, but it is padded with `%-34s` and rounded for a terminal. A script that wants to know whether the resident memory or the preview rate has moved between two builds must therefore match English phrases and column positions.

The rounding matters as well. A preview that is repainted 3700 times in 120 seconds has a rate of 30.8333 per second, and the printed line says 30.8. The resident memory is printed with `%.0f`, so a drift of less than a megabyte can disappear. For a tool whose purpose is to show what piles up, small differences between runs are exactly what someone wants to look at later.

I choose a file named by an option rather than a switch that turns standard output into JSON. This process runs the whole desktop program, and that program probably writes log lines of its own, so standard output cannot be trusted to hold one clean document. With a separate file, the text also stays what it is for the person at the terminal, and both can be had from the same run.

Parsing needs some care. Today every option other than help goes through `atoi`, and a value below 1 leads to `usage` with status 2. With the present lines, `--json run.json` gives `atoi("run.json")`, which is 0, so the program prints the usage line and ends. The new option therefore has to be handled before the number is read, and then the loop goes on to the next pair. With the new lines, the same arguments store `run.json` in `arguments.json`, and the run proceeds.

A trailing `--json` has no value, so the path becomes an empty string, and an explicitly empty argument gives the same. Both go to `usage` with status 2, which matches how a trailing `--seconds` is treated. The comment above `parse` says that a missing value counts as 0. That is no longer true of every option, so it has to speak of numbers and mention the path separately.

The file is opened directly after parsing, before the application object exists. The tempting alternative is to open it at the end, where the figures are at hand, but then a mistyped folder would only be noticed after the whole measurement, and the figures would not reach the file. Opening early gives the message and status 2 at once. It also resolves a relative path before the desktop program has had any chance to change the working directory.

The price of opening early is that an existing file is emptied at the start. I accept that, because a run that dies halfway then leaves an empty file instead of the previous run's figures, which could be mistaken for its own. A comment at that place says so.

Writing can still fail at the end, for example on a full disk. Output through `std::ofstream` is buffered, so checking the stream straight after the insertion is not enough. I close it explicitly and test it afterwards, since a failed flush in `close` sets the stream's error state. In that case the program prints the same message and returns 2, even if every goal is met, because a script that asked for a record must not take 0 to mean that there is one. The lines about missed goals have already been printed by then.

The series need the same summary that `report` prints: count, median, 99th percentile and maximum. I put that into a small function, `summarize`, which calls `percentile` with the same shares. An empty series is the awkward case, because `percentile` answers -1 for it. On the terminal, a -1.0 next to a count of (0) is understandable, but in a data file it would pass for a time in milliseconds and spoil an average. So an empty series yields only a count of 0, and the other three keys are absent.

The previews are different, since there is one line per view and not one series. `reportPreviews` already computes the rate and the busiest second of each view and returns only the highest. I let it append both numbers to an array given by the caller, and keep the return value for `reachesGoals`. For the preview above with, say, 31 repaints in its busiest second, the text still reads 30.8 per second and 31, while the array gets 30.8333 and so on for `perSecond` and 31 for `busiestSecond`. The entries come in the order of the map, whose keys are widget pointers, so a reader of the file should not take a position in the array for a particular camera.

The record also holds the conditions of the run: cameras, width, height, frame rate, measured seconds, cores and the load average before and after. Figures from a busy machine and an idle one cannot be compared without these. Width, height and frame rate are the values that were asked for, as in the printed summary, and `setCurrentSettings` returns nothing that would tell whether the window took them. I note this in a comment, so that nobody reads them as measured. The seconds, in contrast, are the measured duration.

For the memory, the four values that are printed go into the record, and beside them the relative growth. The growth of the waiting frames is there too. Both come from `growth`, and the memory's is divided by the first sample; that is probably the very calculation that the goals use, which is worth confirming when the code is written. The number of unanswered moves and one `goalsReached` flag complete it. I do not list each goal with its limit, because that would mean threading a collector through every check, and the terminal probably already names the goals that are missed.

The call to `reachesGoals` moves into a variable, since its answer is now needed for the record as well as for the exit status. It still runs after the memory line has been printed, so the order of the text is the same. Without `--json` the stream is never opened, `is_open` is false, the whole block is skipped, and the program returns 0 or 1 as before. The only other visible difference is the usage line, which names the new option.

A test should pin down the cheap cases first: `--json` without a path gives the usage text and status 2, and a path in a folder that does not exist gives the message and status 2 without waiting for a run. A short run with one camera should then produce a file that parses, with one object per preview that was repainted and a `goalsReached` that is true exactly when the exit status is 0. A run without the option should show the same kind of text as today and leave no file behind.

@@ -58,24 +58,27 @@
 // 18 / 400 = 0.045, which is within the goal.
 constexpr double kMemoryGrowthGoal = 0.05;
 
-// Width and height have no option; they only reach setCurrentSettings() and the printed summary.
+// Width and height have no option; they only reach setCurrentSettings(), the printed summary and
+// the JSON record.
 struct Arguments {
     int cameras = 2;
     int seconds = 120;
     int fps = 60;
     int width = 1920;
     int height = 1200;
+    QByteArray json;  // path of the JSON record; empty for none
 };
 
 [[noreturn]] void usage(const char* program, std::FILE* stream, int status)
 {
-    std::fprintf(stream, "usage: %s [--cameras N] [--seconds N] [--fps N]\n", program);
+    std::fprintf(stream, "usage: %s [--cameras N] [--seconds N] [--fps N] [--json FILE]\n",
+                 program);
     std::exit(status);
 }
 
 // Options come in pairs of name and value. atoi gives 0 for text that is no number, and a missing
-// value counts as 0, so "--fps abc" or a trailing "--seconds" ends with status 2; "--help" ends
-// with 0.
+// number counts as 0, so "--fps abc" or a trailing "--seconds" ends with status 2, as does "--json"
+// without a path; "--help" ends with 0.
 Arguments parse(int argc, char** argv)
 {
     Arguments arguments;
@@ -83,6 +86,14 @@
         const QByteArray name = argv[i];
         if (name == "--help" || name == "-h") {
             usage(argv[0], stdout, 0);
+        }
+        if (name == "--json") {
+            // The one value that is no number.
+            arguments.json = i + 1 < argc ? argv[i + 1] : "";
+            if (arguments.json.isEmpty()) {
+                usage(argv[0], stderr, 2);
+            }
+            continue;
         }
         const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
         if (value < 1) {
@@ -142,6 +153,19 @@
 {
     std::printf("%-34s p50 %7.1f  p99 %7.1f  max %7.1f %s (%zu)\n", name, percentile(values, 0.5),
                 percentile(values, 0.99), percentile(values, 1), unit, values.size());
+}
+
+/// The numbers of report() for the JSON record. Without values there is only the count, so that
+/// nobody takes the -1 of percentile() for a measurement.
+QJsonObject summarize(const std::vector<double>& values)
+{
+    QJsonObject summary{{"count", static_cast<int>(values.size())}};
+    if (!values.empty()) {
+        summary.insert("p50", percentile(values, 0.5));
+        summary.insert("p99", percentile(values, 0.99));
+        summary.insert("max", percentile(values, 1));
+    }
+    return summary;
 }
 
 /// Sees every event of the GUI thread before its receiver does.
@@ -291,8 +315,9 @@
     }
 }
 
-/// Reports the previews' rates; returns the highest of any second.
-double reportPreviews(const Observer& observer, double seconds)
+/// Reports the previews' rates and appends them to the views of the JSON record; returns the
+/// highest of any second.
+double reportPreviews(const Observer& observer, double seconds, QJsonArray& views)
 {
     double busiestOfAll = 0;
     for (const auto& [view, times] : observer.previews) {
@@ -305,8 +330,10 @@
             }
             busiest = std::max(busiest, static_cast<double>(last - first + 1));
         }
+        const double rate = static_cast<double>(times.size()) / seconds;
         std::printf("%-34s %.1f per second, %.0f in the busiest second\n", "preview",
-                    static_cast<double>(times.size()) / seconds, busiest);
+                    rate, busiest);
+        views.append(QJsonObject{{"perSecond", rate}, {"busiestSecond", busiest}});
         busiestOfAll = std::max(busiestOfAll, busiest);
     }
     return busiestOfAll;
@@ -380,6 +407,16 @@
 int main(int argc, char** argv)
 {
     const Arguments arguments = parse(argc, argv);
+    // Opened before the run, so that a path that cannot be written is told at once and not after
+    // minutes. A file that exists is emptied here: a run that dies leaves no older figures in it.
+    std::ofstream record;
+    if (!arguments.json.isEmpty()) {
+        record.open(arguments.json.constData());
+        if (!record) {
+            std::fprintf(stderr, "cannot write %s\n", arguments.json.constData());
+            return 2;
+        }
+    }
     const QTemporaryDir folder;
     const QString rigPath = folder.filePath("rig.json");
     // The rig file lies in the temporary folder, which is removed when main returns; KOR_RIG is
@@ -444,10 +481,45 @@
     report("frames waiting for the window", backlogs, "");
     std::printf("%-34s %.1f per second and camera\n", "frames delivered to the window",
                 static_cast<double>(frames) / seconds / arguments.cameras);
-    const double previews = reportPreviews(observer, seconds);
+    QJsonArray views;
+    const double previews = reportPreviews(observer, seconds, views);
     const auto [least, most] = std::minmax_element(memory.begin(), memory.end());
     std::printf("%-34s first %.0f, least %.0f, most %.0f, last %.0f MB\n", "resident memory",
                 memory.front(), *least, *most, memory.back());
+    const bool good = reachesGoals(arguments.cameras, observer, backlogs, memory, previews);
+    if (record.is_open()) {
+        // Width, height and frame rate are what was asked for, as in the printed summary.
+        const QJsonObject run{
+            {"cameras", arguments.cameras},
+            {"width", arguments.width},
+            {"height", arguments.height},
+            {"framesPerSecond", arguments.fps},
+            {"seconds", seconds},
+            {"cores", QThread::idealThreadCount()},
+            {"loadBefore", loadBefore[0]},
+            {"loadAfter", loadAfter[0]},
+            {"moveToEventMs", summarize(observer.arrivals)},
+            {"moveToRepaintMs", summarize(observer.reactions)},
+            {"unansweredMoves", observer.unanswered},
+            {"waitingFrames", summarize(backlogs)},
+            {"waitingFramesGrowth", growth(backlogs)},
+            {"deliveredPerSecondAndCamera",
+             static_cast<double>(frames) / seconds / arguments.cameras},
+            {"previews", views},
+            {"residentMb", QJsonObject{{"first", memory.front()},
+                                       {"least", *least},
+                                       {"most", *most},
+                                       {"last", memory.back()}}},
+            {"residentGrowth", growth(memory) / memory.front()},
+            {"goalsReached", good}};
+        record << QJsonDocument(run).toJson().constData();
+        // Closing flushes, so only now is it known whether everything was written.
+        record.close();
+        if (!record) {
+            std::fprintf(stderr, "cannot write %s\n", arguments.json.constData());
+            return 2;
+        }
+    }
     // Exit status 0 only when every goal is met.
-    return reachesGoals(arguments.cameras, observer, backlogs, memory, previews) ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
